Rewriting a queue's orvoConfig goes through a temporary file beside it. If setup is killed or the machine goes down before that file takes the place of orvoConfig, the temporary file stays in the queue's root directory for good, and every further interruption adds another.

Please have setup clear away such leftovers from earlier runs when it processes the queue again, even if orvoConfig itself is missing or gets skipped. Copies that people keep there, such as orvoConfig.backup, must survive. The temporary file may be named differently to make that possible, but should still begin with orvoConfig.

The rewrite in processPrinterConfig works on a sibling. makeSibling creates a new empty file in the queue's root directory, the new text and the old mode and owner go into it, and renameat puts it in place of orvoConfig. When a step fails and the process lives on, unlinkat takes the sibling away. When the process dies between the creation and the rename, nothing does, and because the next run picks a fresh random name, it never comes across the old file again.

The cleanup therefore has to happen in a later run, and it has to recognise a leftover by looking at the directory. The present name does not allow that safely. makeSibling builds orvoConfig, a dot and six characters drawn from 62 letters and digits, so a leftover may be called orvoConfig.Ab3xYz. A copy that an administrator calls orvoConfig.backup has the same form, because backup is also six letters. A cleanup that matched the current form would delete that copy, which is much worse than the clutter it is meant to remove.

So I change the name first. The fixed part becomes orvoConfig.new- and the six random characters stay, which gives names such as orvoConfig.new-Ab3xYz. The name still begins with orvoConfig and a dot, so a person listing the directory sees what it belongs to. The fixed part, the character set and the count move out of makeSibling to constants at the top, because the function that makes the name and the function that recognises it must agree on all three. The character set becomes a std::string_view, so the modulus is its size(), which is 62 just as sizeof kChars - 1 is today.

The price is that a leftover from a run under the old naming is not recognised. I accept that, since such a file cannot be told apart from somebody's own copy by its name, and guessing from owner or mode does not help: root may well have made the copy too, and the sibling takes over the mode and owner of orvoConfig before the rename.

Recognition by name is strict. isSiblingName wants the exact length, 15 characters of prefix plus 6, then the prefix, then only characters from the set. orvoConfig.backup has 17 characters and fails on length, as does orvoConfig itself with 10. A name like orvoConfig.new-Ab3x.z has the right length but contains a dot in the random part, so it fails as well.

A matching name alone is not enough. SetupState carries runStart, the moment the run began, and its purpose is exactly this: temporary files older than that are leftovers of an earlier run. I compare the file's st_mtim with it, seconds first and nanoseconds when the seconds are equal, and remove only what is strictly older. If the run began at second 1000, a sibling last written at second 900 goes and one written at second 1001 stays. If the clock has been set back in the meantime, a leftover may look too new; it then stays until a later run, which is harmless. I also require a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, because makeSibling never produces anything else.

For the listing I open "." relative to the directory that is already open, using openDirectoryAt, and hand that descriptor to fdopendir. Passing rootDir's own descriptor would be wrong, because closedir would close it while the rest of processPrinterConfig still needs it. The Descriptor keeps ownership until fdopendir has succeeded and releases it afterwards, so neither outcome leaks a descriptor or closes one twice. DirHandle closes the listing at the end of the scope. The removal is unlinkat relative to the same directory, so no path is resolved again.

The call goes directly after the check that the root directory was opened and before orvoConfig is opened. Placing it just before makeSibling would look more natural, but then a queue whose orvoConfig has gone missing, or is skipped as unsafe, would keep its leftovers. At this point the two errno tests are already done, so the calls inside the cleanup cannot disturb them. This run's own sibling does not exist yet either.

Failures in the cleanup are ignored. If the directory cannot be listed or a file cannot be removed, the rewrite is still possible, and a stray file is no reason to withhold the version marker. The return value therefore keeps its meaning: 1 for a rewritten file, not for a tidied directory. I also write nothing to the run log, because the user-facing texts belong to the message catalogue and this change should not reach into it. The refresh code calls the function without using its result, so it needs no adjustment.

A test should put orvoConfig.new-Ab3xYz with an old modification time beside a valid orvoConfig and expect it to be gone after the call, with the function returning 1. The same old file without any orvoConfig should also disappear, with a return value of 0. An old orvoConfig.backup, a matching file with a modification time after runStart, and a directory or symbolic link with a matching name should all still be there. Today the first file survives any number of calls.

@@ -1,12 +1,15 @@
 #include "queues/printer_config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/regular_file.h"
@@ -21,6 +24,12 @@
 constexpr const char* kQueuesBase = "/opt/vyr";
 constexpr const char* kConfigName = "orvoConfig";
 
+// The file that takes the new text is named kSiblingPrefix and kSiblingRandom characters out of
+// kSiblingChars. The "new-" keeps it apart from a copy somebody made, such as orvoConfig.backup.
+constexpr std::string_view kSiblingPrefix = "orvoConfig.new-";
+constexpr std::string_view kSiblingChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSiblingRandom = 6;
+
 // A directory entered without following a link, so a link planted in the shared
 // installation directory can never lead the rewrite elsewhere.
 int openDirectoryAt(int parentFd, const std::string& name) {
@@ -29,15 +38,42 @@
 
 // A new empty file beside the configuration, with an unpredictable name, made exclusively.
 int makeSibling(int dirFd, std::string& name) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = std::string(kConfigName) + ".";
-    for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
+    name = kSiblingPrefix;
+    for (size_t i = 0; i < kSiblingRandom; ++i) name += kSiblingChars[random() % kSiblingChars.size()];
     int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether makeSibling could have made this name.
+bool isSiblingName(std::string_view name) {
+  return name.size() == kSiblingPrefix.size() + kSiblingRandom && startsWith(name, kSiblingPrefix) &&
+         name.find_first_not_of(kSiblingChars, kSiblingPrefix.size()) == std::string_view::npos;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Removes the siblings left by earlier runs that were stopped before their rename: regular files
+// of such a name, last written before this run began. What cannot be removed stays; the rewrite
+// does not depend on it.
+void removeLeftovers(int dirFd, const timespec& runStart) {
+  // A descriptor of its own, since closing the listing closes the descriptor under it.
+  Descriptor own(openDirectoryAt(dirFd, "."));
+  if (own.get() < 0) return;
+  DirHandle listing(fdopendir(own.get()));
+  if (!listing) return;
+  own.release();
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!isSiblingName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && isBefore(info.st_mtim, runStart)) unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 // The configuration's text with the version marker bumped; false when the file is not readable
@@ -68,6 +104,8 @@
   if (queueDir.get() < 0) return errno == ENOENT ? 0 : skipConfig(state, configPath);
   Descriptor rootDir(openDirectoryAt(queueDir.get(), "root"));
   if (rootDir.get() < 0) return errno == ENOENT ? 0 : skipConfig(state, configPath);
+  // Done first, so that leftovers go even when the configuration is missing or skipped.
+  removeLeftovers(rootDir.get(), state.runStart);
 
   FileHandle config;
   struct stat info {};
@@ -88,6 +126,8 @@
   if (fchmod(rewritten.get(), info.st_mode & 07777) != 0) ok = false;
   if (fchown(rewritten.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) ok = false;
   ok = close(rewritten.release()) == 0 && ok;
+  // A run stopped before the rename leaves the sibling behind; removeLeftovers of a later run
+  // takes it away.
   if (!ok || renameat(rootDir.get(), newName.c_str(), rootDir.get(), kConfigName) != 0) {
     unlinkat(rootDir.get(), newName.c_str(), 0);
     return 0;
